The query parameter names of a signed address are written out by hand twice: once where the query string is built and once where `verify` reads it. A rename on one side could therefore go unnoticed on the other. The reading side also picks its values through a chained conditional over pointers to pointers, which is hard to follow, and the signed text is assembled from repeated newline appends. Please simplify these parts and keep one spelling of each name. Query strings, signatures and `verify` results must stay exactly the same, because addresses already handed out must keep working.

The four parameter names `expires`, `max`, `nonce` and `sig` are a contract between `query` and `verify`, but nothing in the code ties the two sides together. `query` holds them inside string fragments such as `"&max="`, while `verify` compares each key with its own literals. If someone changes one side and forgets the other, the code still compiles, and every address that `query` makes is then answered with `Failure::malformed`. That makes the duplication worth removing.

The second problem is how `verify` collects the values. It declares four null pointers, then walks `params` and runs each key through a nested conditional that yields a `const std::string**`. A null `slot` means an unknown key, a non-null `*slot` means a repeated one, and otherwise the value's address is stored. The logic is correct, but a reader has to keep two levels of pointer in mind to see a simple rule: each of the four names must occur exactly once, and other names are ignored.

I can state that rule directly with a small function, `single_value`, that takes `params` and a name. It returns a pointer to the value if the name occurs once, and null if the name is missing or repeated. Both of those cases already lead to `Failure::malformed`, so `verify` does not need to know which one happened. The existing check on the four pointers then covers both, and the early return for a repeated key is no longer needed.

I also consider keeping a single pass and filling a struct or a small table of names and slots. That would only move the double pointer somewhere else, and it needs more code than the lookup itself. With `single_value`, `params` is scanned four times instead of once, but a query of this kind carries only a handful of parameters, so the extra comparisons should not matter next to computing the HMAC. The returned pointers refer to strings inside `params`, just as the present ones do, and `params` outlives their use in `verify`.

For the names I add four `std::string_view` constants at the top of the anonymous namespace. `query` then needs a way to join a name and a value, so I add `append_param`, which writes `&` only when the output is not empty, followed by the name, `=` and the value. The missing separator before the first parameter matters, because the file API puts its own `?` between the path and the query. The helper does no percent-encoding, so the comment above `query` about the nonce's characters stays true.

The signed text has a similar repetition. After the action name, `signature` appends a newline and a field four times in a row. A loop over the four fields, in the same order, says the same thing with the newline in one place. All the elements of the braced list must have one type for the loop to compile; they do, because `std::to_string` turns the two integers into strings and the other two fields are strings already. The file id and the nonce are copied into the list, which costs very little.

A grant shows that the output does not move. Take a download with `expires` 1000, `max_bytes` 0 and nonce `abc`. Today the text to be signed is `download`, the file id, `1000`, `0` and `abc`, separated by single newlines with none at the end, and the loop produces the same bytes. The query today begins `expires=1000&max=0&nonce=abc&sig=` and ends with the hexadecimal signature. Four calls to `append_param` in that order give the same string.

On the reading side, suppose the parameters are `expires=1000`, `max=0`, `nonce=abc`, `expires=2000` and a `sig`. Today the second `expires` finds its slot already filled and `verify` returns `Failure::malformed`. In the new form `single_value` returns null for `expires`, and the check on the four pointers returns the same failure. If `sig` is absent, its pointer is null both today and afterwards, again with `Failure::malformed`. An added `x-amz-extra=1` gets a null slot today, and in the new form it matches none of the four names, so it is ignored either way, even when it is repeated.

The order of the answers needs care as well. The file id is still checked first, the parameters are still collected before any number is parsed, and every failure up to that point is `Failure::malformed`, so no caller can see a different result. The reason for refusing a repeated parameter is worth keeping, so its comment moves to `single_value`. The remark about browsers and proxies stays in `verify`, reworded to say that other names are ignored.

Tests should pin the exact text of the query before `sig` for a fixed grant, which would catch a stray or missing separator. They should also check that a query from `query` passes `verify`, that each of the four names gives `Failure::malformed` when it is dropped and when it is repeated, and that an unknown parameter is tolerated. The unit tests already append an unknown parameter to a good query. A fixed signature for a fixed secret would guard the newline layout, because a round trip alone cannot notice both sides changing together.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The query's parameter names: query() writes them and verify() looks them up.
+constexpr std::string_view kExpiresParam = "expires";
+constexpr std::string_view kMaxParam = "max";
+constexpr std::string_view kNonceParam = "nonce";
+constexpr std::string_view kSigParam = "sig";
+
 const char* action_name(Action action) {
   switch (action) {
     case Action::upload: return "upload";
@@ -30,14 +36,11 @@
 // one field cannot run into the next.
 std::string signature(const Grant& grant, std::string_view secret) {
   std::string input = action_name(grant.action);
-  input += '\n';
-  input += grant.file_id;
-  input += '\n';
-  input += std::to_string(grant.expires);
-  input += '\n';
-  input += std::to_string(grant.max_bytes);
-  input += '\n';
-  input += grant.nonce;
+  for (const std::string& field :
+       {grant.file_id, std::to_string(grant.expires), std::to_string(grant.max_bytes), grant.nonce}) {
+    input += '\n';
+    input += field;
+  }
   return crypto::hex(crypto::hmac_sha256(secret, input));
 }
 
@@ -59,6 +62,27 @@
   return true;
 }
 
+// Adds "name=value", with a "&" before it unless it is the first parameter.
+void append_param(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// The value of the parameter with this name. Null when the name is missing, and also when it occurs
+// more than once: a repeated parameter could differ from the one signed.
+const std::string* single_value(const std::vector<std::pair<std::string, std::string>>& params,
+                                std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : params) {
+    if (key != name) continue;
+    if (found) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string path(Action action, std::string_view file_id) {
@@ -67,29 +91,23 @@
 
 // Values are not percent-encoded, so the nonce must keep to the characters is_token() accepts.
 std::string query(const Grant& grant, std::string_view secret) {
-  return "expires=" + std::to_string(grant.expires) + "&max=" + std::to_string(grant.max_bytes) +
-         "&nonce=" + grant.nonce + "&sig=" + signature(grant, secret);
+  std::string out;
+  append_param(out, kExpiresParam, std::to_string(grant.expires));
+  append_param(out, kMaxParam, std::to_string(grant.max_bytes));
+  append_param(out, kNonceParam, grant.nonce);
+  append_param(out, kSigParam, signature(grant, secret));
+  return out;
 }
 
 std::variant<Grant, Failure> verify(Action action, std::string_view file_id,
                                     const std::vector<std::pair<std::string, std::string>>& params,
                                     std::string_view secret, std::int64_t now) {
   if (!is_uuid(file_id)) return Failure::malformed;
-  const std::string* expires = nullptr;
-  const std::string* max = nullptr;
-  const std::string* nonce = nullptr;
-  const std::string* sig = nullptr;
-  for (const auto& [key, value] : params) {
-    // Finds the pointer this key fills; a null slot means the key is not one of the four.
-    const std::string** slot = key == "expires" ? &expires
-                               : key == "max"   ? &max
-                               : key == "nonce" ? &nonce
-                               : key == "sig"   ? &sig
-                                                : nullptr;
-    if (!slot) continue;  // browsers and proxies may add their own parameters
-    if (*slot) return Failure::malformed;  // a repeated parameter could differ from the one signed
-    *slot = &value;
-  }
+  // Other names are ignored: browsers and proxies may add their own parameters.
+  const std::string* expires = single_value(params, kExpiresParam);
+  const std::string* max = single_value(params, kMaxParam);
+  const std::string* nonce = single_value(params, kNonceParam);
+  const std::string* sig = single_value(params, kSigParam);
   if (!expires || !max || !nonce || !sig) return Failure::malformed;
   Grant grant;
   grant.action = action;
